Cancelling a material choice in the browse window is barely tested. After Cancel, the double-click test compares the mesh material of a single object, and no test looks at a cancelled choice made for several objects or while the current material has unsaved changes. Cancel has to leave objects, material records, material files and their backups as they were, so please cover those situations, both with and without a double-click preview beforehand. A test that picks a title missing from the file list should also fail, because otherwise a cancelled choice can pass without anything having been chosen.

The test with the double-click already cancels once. It selects fire, sends the notification, calls OnCancel and then expects the mesh object of lid to be on stone again. That is one object with a material nobody has changed. The statement I want pinned down is broader: Cancel leaves the scene and the disk as they were before the window opened, whoever was chosen and whatever state stone was in.

Cancel deserves this because it is a negative promise. A mistake there produces no message. It would show up as an object drawn with a material its row does not name, or as a material file that lost or silently kept a change. OK has a whole table of cases that ends just before the failed-save test, so the natural place for Cancel is a second table right behind it.

A negative promise is also easy to test badly. Select walks the list and calls SetCurSel where the title matches, and its comment says that without a match the selection stays as it was. For a test that presses OK this does little harm, since the expected rows would normally be wrong afterwards. For a test that presses Cancel it is a trap, because nothing changing is exactly what that test expects.

Take Select("brik") as an example. Today the loop runs to its end, SetCurSel is not called, and the function returns quietly. A following OnCancel leaves everything alone and every comparison holds, although no material was chosen. With the new Select, found stays false and the test fails with the text "brik is not in the file list". For Select("brick") with brick in the list, the row is selected as before and found is true, so the callers that pick existing titles notice no difference.

I keep the loop going after a match instead of returning at once. The present code ends on the last matching row if there are several, and I have no reason to change which row that is. The check is an EXPECT and not an ASSERT, because an ASSERT inside a helper would only leave the helper, while the calling test would go on anyway.

I consider putting Cancel into the existing OK table as one more flag, and decide against it. A MaterialOkCase carries the expected rows, an answer for the message box and two expectations about stone's files. For Cancel all of these have the same value: the rows from before, no box, and the files from before. A separate MaterialCancelCase only needs the objects, the choice, whether stone is changed first and whether the choice is previewed. The expectation is then the state recorded before the window opens, so no case has to spell it out.

The recorded state is the rows, the bytes of stone.mtl and stone_bak.mtl, the record of the current object with its ambient intensity, and the marker for changed materials. I read them after the optional change to stone, since that changed state is what Cancel must preserve. The backup is already there for an unchanged stone as well: the OK table expects it to remain in cases that do not touch stone, so reading its bytes is sound in every case.

Here is one case with its values: box is current, lid and pot are selected, stone is changed from 0.5 to 0.25 and written, and brick is chosen and double-clicked. Before Cancel, the mesh object of box is on brick while its row still says "box=stone". After Cancel, the mesh object of box has to be on the row's stone again, the record still holds 0.25, and stone.mtl still has the bytes with the change. The backup also keeps its bytes, so the change can still be taken back later. Today no test states any of this for a changed material.

The mesh needs a comparison of its own, because Rows() prints what the table holds and a preview goes to the mesh alone. I therefore walk the object rows and compare each mesh material with the runtimeMaterial of its row. Header rows are skipped, as they stand for a group and have no mesh object. The existing double-click test can use the same walk after its Cancel, so it covers the objects around lid too and not just lid itself.

Two expectations apply only when there is no double-click. Without a preview, the number of cached materials and meshChanged must be what they were. With a preview, brick has to be loaded to be shown, and whether it stays in the cache after Cancel is a choice of the window that I do not want to fix by accident. The same goes for meshChanged after a preview, so I make no claim about either there.

One more case previews wood on box while rock uses wood. There the previewed material is not a stranger to the scene, and taking it back from box must not disturb rock. The mesh walk covers that, since it also compares rock with its row. The remaining cases are the plain ones: several objects with no preview, with stone either unchanged or changed, and several objects with a preview over an unchanged stone.

No case queues an answer, and each one expects that no box is shown. That matters most with the changed stone, because the save question belongs to a choice that drops the material, and a cancelled choice drops nothing. I also expect currentRow to stay where Choose put it, since the double-click test already opens the window a second time and previews on lid again. I make no statement about the multi-selection flags after Cancel, as nothing I rely on settles whether they remain.

The cases with a changed stone end with that change still marked, which is their point. The fixture's core is the editor's global one, and TearDown already puts folders, meshChanged and proceduralMaterialPresent back, but not materialsChanged. Releasing the mesh may well clear it, though that still has to be checked, so I reset it explicitly next to the others. The next test then starts without a leftover mark either way.

Finally, the double-click is sent through OnChildNotify with LBN_DBLCLK at two spots in one test, and the new cases need it a third time. A small helper with the explaining comment keeps the three identical. The order of steps in the existing test does not change, and its second half, where OK without a row leaves brick on the mesh, deliberately does not get the mesh walk, because there the mesh and the row of lid are meant to differ.

@@ -104,6 +104,7 @@
         core.brushesFolder.clear();
         core.meshChanged = 0;
         core.proceduralMaterialPresent = 0;
+        core.materialsChanged = 0;
         g_objectWindow.scroll = {};
         g_objectWindow.recordCount = 0;
         SetResourceModule(nullptr);
@@ -159,10 +160,31 @@
     {
         // The list may show the files in another order than the window stores them, so the item
         // data leads from the list row to the index in files. If no title matches, the selection
-        // stays as it was.
-        for (int row = 0; row < window().fileList.GetCount(); ++row)
-            if (window().files.title[window().fileList.GetItemData(row)] == title)
+        // stays as it was and the test fails: a Cancel after it would prove nothing.
+        bool found = false;
+        for (int row = 0; row < window().fileList.GetCount(); ++row) {
+            if (window().files.title[window().fileList.GetItemData(row)] == title) {
                 window().fileList.SetCurSel(row);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << title << " is not in the file list";
+    }
+    // Sends the notification the list gives on a double-click, without mouse events.
+    static void DoubleClickSelection()
+    {
+        window().OnChildNotify(IDC_FILE_LIST, LBN_DBLCLK, nullptr, nullptr);
+    }
+
+    // No preview is left on the mesh: each object is drawn with the material of its row.
+    void ExpectMeshOnRowMaterials()
+    {
+        for (int i = 0; i < SceneObjectTable.count; ++i) {
+            const SceneObject& row = SceneObjectTable.records[i];
+            if (row.flags & kSceneHeaderRow)
+                continue;
+            EXPECT_EQ(core.mesh->GetObjectMaterial(row.meshObjectIndex), row.runtimeMaterial) << row.name;
+        }
     }
 
     // What every material OK leaves: object rows of one runtime material
@@ -335,6 +357,74 @@
                        true,
                        true}),
     [](const testing::TestParamInfo<MaterialOkCase>& info) { return std::string(info.param.name); });
+
+struct MaterialCancelCase {
+    const char* name; // the last part of the test's name, as in MaterialOkCase
+    std::vector<std::string> objects; // current first, then the selected ones
+    const char* choice;
+    // Changes stone to 0.25 and writes it before the choice; Cancel neither saves nor drops that.
+    bool editStone;
+    // Shows the choice on the current object before Cancel.
+    bool doubleClick;
+};
+
+class MaterialCancel : public BrowseMaterialChoiceTest, public testing::WithParamInterface<MaterialCancelCase> {};
+
+TEST_P(MaterialCancel, LeavesObjectsMaterialsAndFilesAsTheyWere)
+{
+    const MaterialCancelCase& c = GetParam();
+    OpenScene(materials / "scene.msh");
+    if (c.editStone) {
+        Record("box").material->ambientIntensity = 0.25f;
+        core.WriteMaterialFile(Record("box").material, nullptr);
+    }
+    // The state to come back to, read after the edit, which is part of it.
+    const std::vector<std::string> rows = Rows();
+    const std::string stone = ReadFileBytes(materials / "stone.mtl");
+    const std::string backup = ReadFileBytes(materials / "stone_bak.mtl");
+    const MaterialRecord* record = Record(c.objects.front()).material;
+    const float ambient = record->ambientIntensity;
+    const auto materialsChanged = core.materialsChanged;
+    const auto meshChanged = core.meshChanged;
+    const int cached = MaterialCache::GetCount();
+    Choose(c.objects);
+    const auto currentRow = g_objectWindow.currentRow;
+    window().OpenForMode(kBrowseMaterial, -1);
+    Select(c.choice);
+    if (c.doubleClick) {
+        DoubleClickSelection();
+        // Without this a preview that never came up would pass for one that was taken back.
+        const int object = Record(c.objects.front()).meshObjectIndex;
+        EXPECT_EQ(StemOfMaterial(core.mesh->GetObjectMaterial(object)), c.choice);
+    }
+    window().OnCancel();
+
+    EXPECT_FALSE(window().IsWindowVisible());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Rows(), rows);
+    ExpectMeshOnRowMaterials();
+    EXPECT_EQ(g_objectWindow.currentRow, currentRow);
+    ASSERT_EQ(Record(c.objects.front()).material, record);
+    EXPECT_FLOAT_EQ(record->ambientIntensity, ambient);
+    EXPECT_EQ(core.materialsChanged, materialsChanged);
+    EXPECT_EQ(ReadFileBytes(materials / "stone.mtl"), stone);
+    EXPECT_EQ(ReadFileBytes(materials / "stone_bak.mtl"), backup);
+    // A preview has to load its material, so these two are compared only without one.
+    if (!c.doubleClick) {
+        EXPECT_EQ(MaterialCache::GetCount(), cached);
+        EXPECT_EQ(core.meshChanged, meshChanged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialCancel,
+    testing::Values(
+        MaterialCancelCase{"SeveralObjects", {"box", "lid", "pot"}, "brick", false, false},
+        MaterialCancelCase{"SeveralObjectsOfAnEditedMaterial", {"box", "lid", "pot"}, "brick", true, false},
+        MaterialCancelCase{"APreviewWithSeveralObjects", {"lid", "box", "pot"}, "brick", false, true},
+        MaterialCancelCase{"APreviewOverAnEditedMaterial", {"box", "lid", "pot"}, "brick", true, true},
+        MaterialCancelCase{"APreviewOfAMaterialAnotherObjectUses", {"box"}, "wood", false, true}),
+    [](const testing::TestParamInfo<MaterialCancelCase>& info) { return std::string(info.param.name); });
 
 // Yes to saving before the choice drops a material with unsaved edits, and
 // the save fails (a read-only file, a full disk): the choice stops as the
@@ -676,8 +766,7 @@
     Material* stone = lid.runtimeMaterial;
     window().OpenForMode(kBrowseMaterial, -1);
     Select("fire");
-    // Sends the notification the list gives on a double-click, without mouse events.
-    window().OnChildNotify(IDC_FILE_LIST, LBN_DBLCLK, nullptr, nullptr);
+    DoubleClickSelection();
     EXPECT_TRUE(window().IsWindowVisible());
     // The preview goes to the mesh alone; the row's own material is what Cancel can put back.
     EXPECT_EQ(StemOfMaterial(core.mesh->GetObjectMaterial(lid.meshObjectIndex)), "fire");
@@ -685,12 +774,13 @@
     EXPECT_EQ(core.proceduralMaterialPresent, 1u);
     window().OnCancel();
     EXPECT_EQ(core.mesh->GetObjectMaterial(lid.meshObjectIndex), stone);
+    ExpectMeshOnRowMaterials();
     EXPECT_FALSE(window().IsWindowVisible());
 
     // OK without a row only closes: what the double-click showed stays
     window().OpenForMode(kBrowseMaterial, -1);
     Select("brick");
-    window().OnChildNotify(IDC_FILE_LIST, LBN_DBLCLK, nullptr, nullptr);
+    DoubleClickSelection();
     // With no row selected OK has nothing to assign. The mesh object then stays on brick while its
     // row still says stone, as the last two checks show.
     window().fileList.SetCurSel(-1);
